In the plan floor tool, `main` does all the preparation inline. It fills in the download settings, copies the simulated reader's identity through a scratch buffer and reads the reader times, all before the job is built. The file argument is converted twice on the way, and the `probe` word is compared twice. This makes it hard to see what the tool actually computes, or to check which argument ends up where.

Please simplify this so that `main` reads as a short sequence of steps, with each piece of preparation kept together. Arguments, printed output and exit codes must stay as they are.

The setup in `main` does three separate jobs in one run of statements. It describes a command-line download in `settings`, it puts the simulated reader's identity into `settings.m_readerInfo`, and it turns the remaining arguments into a `ReaderTimes`. None of this is wrong, but a reader has to get through about twenty lines before reaching the view and the job, which are the point of the program.

There is also some small repetition inside that block. `argv[1]` is assigned to `settings.m_strFilePath` and then, separately, to a local `strPath` that exists only so that the file name can be cut from it. `strFast` is compared with "probe" once for `bFastReconnect` and again for `bProbe`, so the rule that probing is a form of fast reconnecting is implied by two comparisons and never stated directly.

The identity takes a detour as well. `ScanIdentityText` takes a reference to an array of exactly `kIdentityTextBufferSize` characters, while `kSimIdentity` is only as long as its literal. That is why the code declares a zeroed `szText` and fills it with `snprintf`. If the constant itself has the size `kIdentityTextBufferSize`, the language fills the rest with zeros, and the constant can be passed straight to the scan, which only reads its input. The bytes that the scan receives are the same: the text followed by zeros up to the end of the buffer. The literal itself stays as it is.

I want two helpers in the unnamed namespace, one per kind of preparation. `SetUpDownload` takes the settings by reference, because `LoaderSettings` owns a `CReaderLink`, whose copy operations are deleted, so the record has to be constructed in `main` with its bus and clock and filled in place. `TimesFromArguments` can simply return a `ReaderTimes`, which is a plain struct of numbers and flags. I considered one helper that does both, but it would need an output parameter and would mix the link settings with the reader's own timings again.

`SetUpDownload` receives the path, the mode and the bit rate as values instead of `argv`, so the first three arguments are still mapped in one line of `main`. `TimesFromArguments` does take `argc` and `argv`, because its last word is optional and the check for its presence belongs next to its use. It keeps the condition `argc > 7`, so the tool still accepts a command line without that word. I also keep `atoi`, since stricter number parsing would change what the tool accepts, which is not wanted here.

For the file name, take the path "fw/app.bin". At present `rfind('/')` gives 2, and the substring from 3 is "app.bin"; the helper applies the same expression to its `strPath` parameter and gets "app.bin" too. With the plain path "app.bin", `rfind` gives `npos`, adding 1 wraps to 0, and the whole string becomes the name both before and after. In both cases `m_strFilePath` holds the full argument.

For the optional word, "probe" currently sets `bFastReconnect` and `bProbe` to true. In the helper `bProbe` becomes true first, and `bFastReconnect` follows from it, so the pair is the same. "fast" gives `bFastReconnect` true and `bProbe` false both ways. A missing or unknown word, such as "Probe" with a capital letter, leaves both false. The order of the two assignments now matters, because the second reads the first, but they stand on adjacent lines and say plainly that probing implies a fast reconnect.

The rest needs no matching work: `PlanDownload` takes the times by const reference, so `times` can become a const local. A useful check is to run the tool on one firmware file with no last word, with "fast" and with "probe", over both `usb` and `serial`, and to compare the printed number with the one it gives today. A path with a directory and one without should both be among those runs, since the file name probably affects how the job classifies the file.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The simulated reader's default identity.
-constexpr char kSimIdentity[] = "0310010500071234567890A05C0016";
+// The simulated reader's default identity, in a buffer of the size that the scan takes.
+constexpr char kSimIdentity[kIdentityTextBufferSize] = "0310010500071234567890A05C0016";
 
 int ModeOf(const std::string& strMode) {
     if (strMode == "usb") {
@@ -37,6 +37,30 @@
     return 7;
 }
 
+// Sets up a command-line download of strPath to a reader with the simulated reader's identity.
+void SetUpDownload(LoaderSettings& settings, const std::string& strPath, int nMode,
+                   int nBitsPerSecond) {
+    settings.m_bCommandLine = true;
+    settings.m_bSetFactoryDefs = true;
+    settings.m_nConnectMode = nMode;
+    settings.m_nBitsPerSecondIndex = IndexOfRate(nBitsPerSecond);
+    settings.m_strFilePath = strPath;
+    settings.m_strFileName = strPath.substr(strPath.rfind('/') + 1);
+    ScanIdentityText(kSimIdentity, settings.m_readerInfo);
+}
+
+// The reader's own times from the arguments INSTALL_MS STORE_MS BOOT_MS [fast|probe].
+ReaderTimes TimesFromArguments(int argc, char** argv) {
+    const std::string strFast = argc > 7 ? argv[7] : "";
+    ReaderTimes times;
+    times.nInstallConfirmMs = std::atoi(argv[4]);
+    times.nStoreConfirmMs = std::atoi(argv[5]);
+    times.nBootMs = std::atoi(argv[6]);
+    times.bProbe = strFast == "probe";
+    times.bFastReconnect = times.bProbe || strFast == "fast";
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +74,8 @@
     VirtualClock clock;
     CSimHidBus bus(clock);
     LoaderSettings settings(bus, clock);
-    settings.m_bCommandLine = true;
-    settings.m_bSetFactoryDefs = true;
-    settings.m_nConnectMode = ModeOf(argv[2]);
-    settings.m_nBitsPerSecondIndex = IndexOfRate(std::atoi(argv[3]));
-    settings.m_strFilePath = argv[1];
-    const std::string strPath = argv[1];
-    settings.m_strFileName = strPath.substr(strPath.rfind('/') + 1);
-    char szText[kIdentityTextBufferSize] = {};
-    std::snprintf(szText, sizeof szText, "%s", kSimIdentity);
-    ScanIdentityText(szText, settings.m_readerInfo);
-
-    ReaderTimes times;
-    times.nInstallConfirmMs = std::atoi(argv[4]);
-    times.nStoreConfirmMs = std::atoi(argv[5]);
-    times.nBootMs = std::atoi(argv[6]);
-    const std::string strFast = argc > 7 ? argv[7] : "";
-    times.bFastReconnect = strFast == "fast" || strFast == "probe";
-    times.bProbe = strFast == "probe";
+    SetUpDownload(settings, argv[1], ModeOf(argv[2]), std::atoi(argv[3]));
+    const ReaderTimes times = TimesFromArguments(argc, argv);
 
     CSilentDownloadView view;
     const char* pszCache = std::getenv("XDG_CACHE_HOME");
